The field view switched on by FX_SHOW_FIELD covers the whole host viewport, so the effect's picture is hidden while a field is shown. It is then impossible to compare a field with the effect it drives in the same frame.

Add an optional environment variable, FX_FIELD_INSET, that takes lower-left, lower-right, upper-left or upper-right. It should draw the view in that corner at a third of the viewport's width and height, with the effect visible around it. Unset or empty, the view fills the viewport as today. Any other value should do the same and be reported as an error.

DrawField reads the current viewport into `viewport`, binds the program and the field texture, sets the uniforms and draws the quad. It does not set a viewport of its own, so the quad fills whatever the host has set. The `kViewport` uniform receives the same four numbers. The view is drawn after the main pass, so the effect's picture is already in the framebuffer at that point and the view paints over it.

That is awkward for a diagnostic whose purpose is to explain what an effect does. If the flow looks wrong, I want to see the body velocity and the picture it produces in the same frame. Today I have to run the host once with FX_SHOW_FIELD and once without it, then compare from memory. Since the main pass has already done its work, it is enough to draw the view into a smaller rectangle.

The rectangle has to be a real viewport change, not a trick in the shader. The quad covers clip space, so a smaller viewport shrinks the whole picture without cropping it. The fragment program is told the viewport through `kViewport`, probably to place the colour-wheel legend of the flow view. The uniform therefore has to describe the rectangle actually drawn into. If I shrank the viewport but kept sending the host's numbers, the legend would probably be cut off or land in the wrong place. Both now come from one `Box`, so they cannot disagree.

For the setting I choose corner names over a free size or position. The existing switch already takes a small set of words, and a corner name can be matched with `strcmp` in the same way. A fractional size would need number parsing, and `strtof` depends on the locale, which a host may have changed to one with a decimal comma. A third of each side leaves eight ninths of the picture uncovered, and dividing both sides by the same number keeps the aspect ratio up to rounding. The value sits in `kInsetDivisor`, so it is easy to change later.

I keep this setting separate from FX_SHOW_FIELD. Accepting something like "flow:upper-left" there would change what `FieldViewModeFrom` takes, and its contract is that an unknown name means Off. A second variable leaves that parser and its results alone. On its own, FX_FIELD_INSET draws nothing, because it says where a view goes and not which one. The variable is read once at library load, as `g_mode` is, so one session shows one view in one place.

Take a host viewport of 0, 0, 1920, 1080 with FX_FIELD_INSET=upper-right. The present lines ignore the variable, draw over all 1920 by 1080 pixels and send 0, 0, 1920, 1080 to the shader. With the new lines the width becomes 640 and the height 360, x becomes 0 + 1920 - 640 = 1280 and y becomes 0 + 1080 - 360 = 720. The quad is drawn into 1280, 720, 640, 360, the shader receives those same numbers, and the rest of the frame keeps the effect.

A host viewport need not start at the origin or divide evenly. For 100, 50, 1000, 500 and lower-right, the inset is 333 by 166 at x = 100 + 1000 - 333 = 767 and y = 50. Taking the offset from the difference of the two sizes makes the inset end exactly on the viewport's right edge, which adding two thirds of the width would not guarantee. OpenGL's y grows upwards, so the lower corners keep the viewport's y and the upper ones add to it. A viewport narrower or lower than three pixels gives an inset of size zero and draws nothing, which I accept, because no field is readable at that size.

The viewport has to be the host's again afterwards, since the host or later code may rely on it. `ffgl::ScopedViewport` sets the new one and restores the previous one when DrawField returns. I construct it after the mode switch, whose Off case returns early, so no path changes the viewport without drawing. When the view fills the viewport, it sets the values that are already in force, which changes no pixels, and I prefer one path to a branch around a scoped object.

A misspelt corner should not pass silently. A value such as "top-left" gives `Placement::Whole` and is reported through `ffgl::ReportError` with the four accepted names, in the style of the FX_SHOW_FIELD message. An unset or empty variable reports nothing. Names are matched exactly, including case.

One limit is worth knowing when reading the inset. The field is sampled at a third of the size, and the reveal history is at input resolution, so marks one texel wide may flicker or vanish there. The full view remains the place for such details. The class's header describes a view over the whole viewport, which stays accurate as long as FX_FIELD_INSET is not set.

Because the variable is read at load, a test has to set it before the library is loaded, probably in a process of its own. It should fill a framebuffer with a known colour, draw the mask view, and check that pixels outside the corner rectangle keep that colour while those inside show the field. It should cover all four corners with a viewport that has a non-zero origin, check that GL_VIEWPORT is unchanged after Draw, and check that an unset, empty or unknown value still fills the viewport.

@@ -12,7 +12,7 @@
 namespace {
 
 // Read once, when the library is loaded, like the other diagnostics
-// switches: a host's session shows one view from its start.
+// switches: a host's session shows one view, in one place, from its start.
 const FieldViewMode g_mode = [] {
     const char* value = std::getenv("FX_SHOW_FIELD");
     const FieldViewMode mode = FieldViewModeFrom(value);
@@ -21,6 +21,38 @@
                           " names no field (mask, motion, flow or reveal); the effect is shown");
     }
     return mode;
+}();
+
+// Where the view goes in the host's viewport: over all of it, or in one
+// corner, with the effect's picture in sight around it.
+enum class Placement { Whole, LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// FX_FIELD_INSET's value: absent, empty or unknown is the whole viewport.
+Placement PlacementFrom(const char* value) {
+    if (value == nullptr) return Placement::Whole;
+    const struct {
+        const char* name;
+        Placement placement;
+    } names[] = {{"lower-left", Placement::LowerLeft},
+                 {"lower-right", Placement::LowerRight},
+                 {"upper-left", Placement::UpperLeft},
+                 {"upper-right", Placement::UpperRight}};
+    for (const auto& entry : names) {
+        if (std::strcmp(value, entry.name) == 0) return entry.placement;
+    }
+    return Placement::Whole;
+}
+
+// Read once too. It only places the view; FX_SHOW_FIELD switches it on.
+const Placement g_placement = [] {
+    const char* value = std::getenv("FX_FIELD_INSET");
+    const Placement placement = PlacementFrom(value);
+    if (placement == Placement::Whole && value != nullptr && *value != '\0') {
+        ffgl::ReportError(std::string("KivFX: FX_FIELD_INSET=") + value +
+                          " names no corner (lower-left, lower-right, upper-left or"
+                          " upper-right); a field view fills the viewport");
+    }
+    return placement;
 }();
 
 }  // namespace
@@ -43,6 +75,31 @@
 FieldViewMode FieldViewModeInForce() {
     return g_mode;
 }
+
+namespace {
+
+// An inset's width and height are the viewport's divided by this.
+constexpr GLint kInsetDivisor = 3;
+
+struct Box {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The part of the host's viewport (x, y, width, height) that the view fills.
+Box ViewBox(const GLint (&viewport)[4], Placement placement) {
+    Box box{viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (placement == Placement::Whole) return box;
+    box.width /= kInsetDivisor;
+    box.height /= kInsetDivisor;
+    const bool right = placement == Placement::LowerRight || placement == Placement::UpperRight;
+    const bool upper = placement == Placement::UpperLeft || placement == Placement::UpperRight;
+    if (right) box.x += viewport[2] - box.width;
+    if (upper) box.y += viewport[3] - box.height;
+    return box;
+}
+
+}  // namespace
 
 void FieldView::DrawField(const FrameInfo& info, const passes::MaskFields& mask,
                           const passes::MotionField& motion, const passes::BodyPhysics& physics,
@@ -83,15 +140,17 @@
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The shader is told the same box that the quad is drawn into.
+    const Box box = ViewBox(viewport, g_placement);
+    const ffgl::ScopedViewport placed(box.x, box.y, box.width, box.height);
     const passes::PassProgram<kN>& program = program_.program;
     ffgl::ScopedProgramBinding use(program.Id());
     const auto field = program.Bind(kField, texture);
     glUniform1i(program[kMode], static_cast<GLint>(mode_));
     glUniform2f(program[kMaxUV], maxU, maxV);
     glUniform1f(program[kFullSpeed], kFlowFullSpeed);
-    glUniform4f(program[kViewport], static_cast<float>(viewport[0]),
-                static_cast<float>(viewport[1]), static_cast<float>(viewport[2]),
-                static_cast<float>(viewport[3]));
+    glUniform4f(program[kViewport], static_cast<float>(box.x), static_cast<float>(box.y),
+                static_cast<float>(box.width), static_cast<float>(box.height));
     quad.Draw();
 }
 
